The tests for LoadedText cover too few of the ways it is given bytes or passed on. The FIFO case sends just ten bytes, ignores whether the writer succeeded and does not check the zero byte after the text. No test hands over a string, and a move is tried only by constructing from a mapped file. Please cover a FIFO that carries more than a pipe normally holds, strings handed over, assignment between mapped files and strings in every combination, and a truncated file whose lost bytes are first read after the move. The existing checks must stay.

LoadedText keeps its bytes in one of two ways, and the tests lean heavily on one of them. A regular file is mapped, while a string handed over or the content of a pipe is owned. As I know the class, view() returns the mapping whenever the mapped pointer is set and falls back to the owned string otherwise. So a mistake in either representation, or in the change from one to the other, shows up as wrong bytes from view().

The FIFO test is the only place where reading is exercised, and it is weak. The child makes one write of the ten bytes "<a href=x>", which the parent can probably receive in a single read. An implementation that stopped after its first block would still pass. The test also collects the child's exit status with waitpid and then does nothing with it, although the child takes care to exit with 1 when its open or write fails.

For the larger case I want more bytes than a pipe holds at once. The usual default capacity on Linux is 65536 bytes, so 200000 bytes cannot all sit in the pipe and the reader has to keep going while the writer is blocked. On a blocking descriptor, a write of that size returns only once everything has gone out, barring an error or an interruption by a signal handler, and the child installs no handler. Comparing the result of the single write with the full size is therefore enough, and a loop in the child would only add code.

The content matters as much as the size. If all 200000 bytes were the same letter, two swapped blocks would go unnoticed. I prefer a pattern that repeats every 23 bytes, starting at 'a'. Since 23 shares no factor with a power of two, a block of 4096 or 65536 bytes put in the wrong place shifts the letters and the comparison fails. The helper patterned produces this, and the string and assignment cases can use it too.

The small FIFO case has to survive, because a short document is still a valid input and its check exists today. The simplest way to run both is to turn the present test body into a function that takes the bytes, expectReadThroughFifo, and have ReadsWhatCannotBeMapped call it twice. Each call makes its own TempDir, so the two FIFOs cannot collide. A failed ASSERT inside the function returns from that function only, so the second payload still runs, and that is useful here because the two cases are independent.

With "<a href=x>" the present test compares the ten bytes and stops. The new one also reads index 10, expects '\0' there, and requires that the writer exited normally with 0. With the 200000-byte payload, the last byte at index 199999 is 'o' and index 200000 must hold the zero byte. I check the writer's status right after waitpid and before the ASSERT on the result, so a failed load still reports what happened to the child.

Strings handed over need a test of their own, since fromFile plays no part there. I choose the sizes 0, 5 and 100000. The empty string checks that a zero byte is readable even with nothing before it. Five bytes normally fit inside the std::string object, whereas 100000 bytes need an allocation. Each must report isMapped() as false, give back exactly the same bytes, and be followed by a zero byte.

Assignment is where the two representations meet, because the target already holds something. The case that worries me most is a string assigned over a mapped file. If the target kept its old mapping pointer, view() would still show the old file and the new string would be hidden. With a 5000-byte source and an old file of 9000 'o' bytes, that mistake would give a view of the wrong length and content, while the test expects the 5000 patterned bytes and isMapped() false.

The other three combinations are cheap once that one exists, so I loop over two booleans, one for the source and one for the target. After each assignment the target must have the source's bytes, the source's kind and the trailing zero byte. The source must be empty and unmapped, which is what the comment at the top of the tests already demands of a move. I leave self-assignment out, because nothing here states what it should do.

The truncation test moves its text at the end, but afterwards it reads only offset 0, which the file still has. The file goes from 20480 bytes to 4106, and the reads before the move touch offsets 4105, 4106 and 12293. Offset 16389 lies in the last 4096-byte page, which nothing has read at that point. Reading it through moved checks that the protection against lost pages follows the mapping to its new owner, and it should give '\0'. I also check that moved is mapped and that the source no longer is, which makes the remark about the bytes staying mapped once something the test verifies.

The opening comment has to follow, since it speaks only of a file's bytes and of moving in general. It should mention strings, both forms of move and the truncated file that has been moved. These tests also use std::string_view and std::move directly, so I include <string_view> and <utility> instead of relying on other headers for them. LoadedText itself needs no change, because every expectation follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests LoadedText, which holds a file's bytes followed by a zero byte, either mapped into memory
- * or read when the file cannot be mapped, as with a FIFO. fromFile returns an empty result and
+ * Tests LoadedText, which holds bytes followed by a zero byte: a string handed over, or a file
+ * mapped into memory or, as with a FIFO, read. fromFile returns an empty result and
  * sets errno when the file cannot be loaded. A mapped file that is truncated afterwards must read
- * as zero bytes past its new end, and moving a LoadedText must leave the source empty.
+ * as zero bytes past its new end, also once it has been moved, and moving a LoadedText by
+ * construction or assignment must leave the source empty.
  */
 #include "core/base/LoadedText.h"
 
@@ -15,12 +16,21 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TempDir.h"
 
 using namespace sifterly;
 
 namespace {
+
+// Letters that repeat every 23 bytes, so that a lost, doubled or misplaced block shows up.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 TEST(LoadedText, HoldsAFilesBytesFollowedByAZeroByte) {
   test::TempDir dir;
@@ -49,25 +59,35 @@
   EXPECT_EQ(empty->view().data()[0], '\0');
 }
 
-TEST(LoadedText, ReadsWhatCannotBeMapped) {
+// Sends the bytes through a FIFO and expects them all to be held, read and not mapped.
+void expectReadThroughFifo(const std::string& bytes) {
   test::TempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The forked child opens the FIFO for writing and sends ten bytes, while the parent's read waits
+  // The forked child opens the FIFO for writing and sends the bytes, while the parent's read waits
   // for it. _exit skips the exit handlers and stdio flushing copied from the parent.
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const bool ok = fd >= 0 && ::write(fd, "<a href=x>", 10) == 10;
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == size;
     ::_exit(ok ? 0 : 1);
   }
   const auto text = LoadedText::fromFile(fifo);
   int status = 0;
   ::waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->isMapped());
-  EXPECT_EQ(text->view(), "<a href=x>");
+  EXPECT_EQ(text->view(), bytes);
+  EXPECT_EQ(text->view().data()[bytes.size()], '\0');
+}
+
+TEST(LoadedText, ReadsWhatCannotBeMapped) {
+  expectReadThroughFifo("<a href=x>");
+  // More than a pipe holds by default, so the bytes cannot all arrive at once.
+  expectReadThroughFifo(patterned(200000));
 }
 
 TEST(LoadedText, ReportsWhatCannotBeRead) {
@@ -77,6 +97,39 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(LoadedText::fromFile(dir.path()));
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(LoadedText, HoldsAStringHandedOver) {
+  // Empty, short enough to sit inside the string object, and long enough to be allocated.
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{100000}}) {
+    const std::string bytes = patterned(size);
+    const LoadedText text(bytes);
+    EXPECT_FALSE(text.isMapped());
+    EXPECT_EQ(text.view(), bytes);
+    EXPECT_EQ(text.view().data()[size], '\0');
+  }
+}
+
+TEST(LoadedText, AssigningReplacesWhatWasHeldAndEmptiesTheSource) {
+  test::TempDir dir;
+  const std::string bytes = patterned(5000);
+  const std::string oldBytes(9000, 'o');
+  const std::string path = dir.write("new", bytes);
+  const std::string oldPath = dir.write("old", oldBytes);
+  for (bool fromMapped : {true, false}) {
+    for (bool ontoMapped : {true, false}) {
+      auto source = fromMapped ? LoadedText::fromFile(path) : LoadedText(bytes);
+      auto target = ontoMapped ? LoadedText::fromFile(oldPath) : LoadedText(oldBytes);
+      ASSERT_TRUE(source && target);
+      *target = std::move(*source);
+      // The target takes over the kind of the source too, whatever it held before.
+      EXPECT_EQ(target->isMapped(), fromMapped);
+      EXPECT_EQ(target->view(), bytes);
+      EXPECT_EQ(target->view().data()[bytes.size()], '\0');
+      EXPECT_FALSE(source->isMapped());
+      EXPECT_EQ(source->view(), "");
+    }
+  }
 }
 
 TEST(LoadedText, AFileThatShrinksWhileMappedEndsWhereItNowEnds) {
@@ -95,6 +148,10 @@
   // Moved, the bytes stay mapped once.
   LoadedText moved = std::move(*text);
   EXPECT_EQ(moved.view()[0], 'x');
+  // A lost page that is first read after the move gives zero bytes as well.
+  EXPECT_EQ(moved.view()[4 * 4096 + 5], '\0');
+  EXPECT_TRUE(moved.isMapped());
+  EXPECT_FALSE(text->isMapped());
   EXPECT_EQ(text->view(), "");
 }
 
